AnswerMarks::spoken() puts differences into words for a screen reader, but it quotes a missing blank or hyphen as the bare character. A screen reader may pass over that character, so the learner hears only “missing” and does not learn what was left out.

When the expected or typed side of a difference consists entirely of blanks and common punctuation marks, it should be called by name without quotation marks, for example “hyphen typed as blank”. A character repeated in a row should be named once with its count. Text containing letters should still be quoted as it is today.

The function spoken() turns each Different, Missing or Extra mark into a short phrase, and all three phrases work the same way: the text of the mark goes between curly quotation marks, followed by “typed as”, “missing” or “extra”. That reads well for a letter. For a blank it produces a phrase whose only informative character is white space inside quotation marks.

The purpose of this text is what makes that a problem. It is meant for a screen reader, and answermessages.cpp takes the result of spoken(marks) as its description of the differences. How much punctuation a screen reader announces depends on its settings, but a lone blank or hyphen is probably skipped in many of them. A sighted learner can look at the character, whereas a listener has only the words.

A concrete case is a Missing mark whose expected text is one blank, as when two words are typed as one. Today the phrase is `“ ” missing`, and with the blank passed over only “missing” is left. With the new wording the phrase is `blank missing`. A Different mark with a hyphen expected and a blank typed gives `“-” typed as “ ”` today and becomes `hyphen typed as blank`. In that case both sides are at risk of silence, so the present phrase may carry no information at all.

I want the fix in the wording and not in the marks. The marks hold the real characters, and anything that draws them probably needs exactly those characters. Replacing a blank by the word “blank” inside AnswerMark would confuse data with presentation. The kinds of mark also stay as they are, since a missing blank is still Missing and only its description is poor.

The names go into a small constant table that pairs a character with its English name. QChar::isPunct() alone would tell me that a character is punctuation but not what to call it, and “punctuation missing” would be only slightly better than what we have. A table is also easy to extend, because another character needs one more entry and no new logic. The wording is English, as are the phrases already built here, so the table fits the present state of the function.

Each name in the table has to be different, because a Different mark can pair two characters that look or sound alike. A typographic apostrophe in the term and a plain one from the keyboard is the likeliest pair. If both were called “apostrophe”, the phrase would be “apostrophe typed as apostrophe”, which is worse than silence. I therefore call U+2019 “curly apostrophe” and the ASCII character “apostrophe”, and I likewise keep the hyphen, the non-breaking hyphen, the en dash and the em dash apart.

A mark is not always one character, because append() joins neighbouring text of the same kind. So the helper has to deal with stretches. When every character of a stretch has a name, the names are joined with “and”, so a missing comma and blank become `comma and blank missing`. I avoid a comma as the separator here because spoken() already joins the differences with commas, and a listener could not tell the two uses apart.

Repetition needs its own treatment, or a missing run of dots would become a tedious list. Three full stops in one Missing mark read `“...” missing` today and become `full stop 3 times missing`. Only neighbouring equal characters are counted together. A hyphen with a blank on each side is therefore read as `blank and hyphen and blank`, which keeps the order in which the characters stand in the term.

As soon as one character in the stretch has no name, the whole stretch stays in quotation marks. For “the ” with its trailing blank the phrase remains `“the ” missing`, because the word itself is audible and spelling out the blank would distract from it. The same rule keeps a blank that carries a combining accent in its quoted form, since the accent is not in the table. An empty text also keeps its empty quotation marks, so a mark built by hand with no text reads as it does now. The two sides of a Different mark are judged separately, which allows a phrase such as `“a” typed as hyphen`.

The placeholders need a little care. The Different phrase passes both texts to a single arg() call so that a “%2” inside the term is not replaced, and I keep that single call with the two worded texts as its arguments. The repeat count does use two arg() calls in a row, but the first inserts only a name from the table, and none of those names contains a percent sign.

The limit of eight spoken differences is not affected, because each mark still yields at most one phrase however many names it contains. The phrases for punctuation can be longer than before, which I accept, since they now say something. If the message code also shows this text on screen, the names will appear there too. That still has to be checked, though the words remain correct in either place.

Tests should pin down the single blank as Missing, the hyphen typed as a blank, the curly apostrophe typed as a plain one, the comma with a blank, and the run of three full stops. Beside these I would keep cases that must not change: `“é” typed as “e”`, `“r” missing`, `“x” extra`, the word with a trailing blank, and a term containing “%2” in a Different mark. Together they show that the names apply only where the whole text would otherwise be at risk of going unheard.

@@ -4,7 +4,7 @@
  * the lowest cost for every pair of prefixes, and walks back from the last cell to collect the
  * marks. Each cluster carries numbers for its text and its plain form, handed out by one UnitIds
  * that both texts share, so equal numbers mean equal text. spoken() puts the resulting marks into
- * words.
+ * words, calling blanks and common punctuation by name, since a screen reader may skip them.
  */
 #include "core/quiz/answermarks.h"
 
@@ -94,6 +94,41 @@
     return units;
 }
 
+struct SpokenName
+{
+    char16_t character;
+    const char *name;
+};
+
+// Characters that a screen reader may pass over in silence. No two share a name, so that one typed
+// for another is heard as a difference.
+constexpr SpokenName SpokenNames[] = {
+    {u' ', "blank"},
+    {u'.', "full stop"},
+    {u',', "comma"},
+    {u';', "semicolon"},
+    {u':', "colon"},
+    {u'!', "exclamation mark"},
+    {u'?', "question mark"},
+    {u'\u00A1', "inverted exclamation mark"},
+    {u'\u00BF', "inverted question mark"},
+    {u'-', "hyphen"},
+    {u'\u2011', "non-breaking hyphen"},
+    {u'\u2013', "en dash"},
+    {u'\u2014', "em dash"},
+    {u'\u2026', "ellipsis"},
+    {u'\'', "apostrophe"},
+    {u'\u2019', "curly apostrophe"},
+    {u'\u2018', "left single quote"},
+    {u'"', "quotation mark"},
+    {u'\u201C', "left quotation mark"},
+    {u'\u201D', "right quotation mark"},
+    {u'(', "opening parenthesis"},
+    {u')', "closing parenthesis"},
+    {u'/', "slash"},
+    {u'\u00B7', "middle dot"},
+};
+
 // Costs of the alignment: a change that the rule forgives counts 1, any other 4.
 constexpr int Forgiven = 1;
 constexpr int Changed = 4;
@@ -129,6 +164,40 @@
         return;
     }
     marks.append({kind, expected, typed});
+}
+
+// Null for a character without an entry in SpokenNames.
+const char *spokenNameOf(QChar character)
+{
+    for (const SpokenName &entry : SpokenNames) {
+        if (character == entry.character)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The text of a mark by name when every character has one (", " is “comma and blank”), else in
+// quotes.
+QString inWords(const QString &text)
+{
+    const QString quoted = QStringLiteral("“%1”").arg(text);
+    QStringList names;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const char *name = spokenNameOf(text[start]);
+        if (!name)
+            return quoted;
+        // A run of one character is named once: "..." is “full stop 3 times”.
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] == text[start])
+            ++end;
+        QString words = QString::fromLatin1(name);
+        if (end - start > 1)
+            words = QStringLiteral("%1 %2 times").arg(words).arg(end - start);
+        names.append(words);
+        start = end;
+    }
+    return names.isEmpty() ? quoted : names.join(QStringLiteral(" and "));
 }
 
 }
@@ -252,6 +321,7 @@
     return marks;
 }
 
+// A hyphen typed as a blank gives “hyphen typed as blank”, without quotes; letters are quoted.
 QString spoken(const QList<AnswerMark> &marks)
 {
     constexpr int MostSpoken = 8;
@@ -263,13 +333,13 @@
         case AnswerMark::Kind::Different:
             // Both arguments go in at one pass, so a "%2" inside the term is not taken for a
             // placeholder.
-            words = QStringLiteral("“%1” typed as “%2”").arg(mark.expected, mark.typed);
+            words = QStringLiteral("%1 typed as %2").arg(inWords(mark.expected), inWords(mark.typed));
             break;
         case AnswerMark::Kind::Missing:
-            words = QStringLiteral("“%1” missing").arg(mark.expected);
+            words = QStringLiteral("%1 missing").arg(inWords(mark.expected));
             break;
         case AnswerMark::Kind::Extra:
-            words = QStringLiteral("“%1” extra").arg(mark.typed);
+            words = QStringLiteral("%1 extra").arg(inWords(mark.typed));
             break;
         case AnswerMark::Kind::Same:
         case AnswerMark::Kind::Omitted:
